The report printing code states several of its decisions more than once. The test for a printer that cannot take a job, and the error that follows, is written out separately for the current printer and for the chosen one. Whether a job goes into a file is worked out in two functions, and the creator recorded on a document is spelled out for print jobs and again for PDF files. Please give each of these one home, so that a later change cannot reach one path and miss another. Messages, errors and the routine each error names must stay as they are.

Three small decisions are repeated here. Both `toCurrentPrinter` and `toChosenPrinter` ask `isPrinterReady` and call `notReady` when the answer is no. Both `destination` and `print` test `job.outputFile().isEmpty()` to tell a file job from a printer job. The creator `"QV"` is a literal in `print`, where it goes to `describe`, and again in `toPdf`, where it goes to `setCreator`. None of this is wrong today, but each copy can drift from its twin, and a PDF and a printed report could then disagree about who made them.

The readiness check needs the most care, because the error records where it was raised. `notReady` hands a `where` to `Error`, and `Error::routine()` reads the routine name from it. If I simply moved the check into a helper that called `notReady(name)`, the location would be taken inside the helper, and the error log would name the helper instead of the routine that failed. So `requireReady` takes its own `std::source_location`, defaulted to `std::source_location::current()`, and passes it on to `notReady`. A default argument is evaluated at the call, so the location is that of `toCurrentPrinter` or `toChosenPrinter`, as it is now.

Take a current printer named "Office" that is stopped. Under the present lines `toCurrentPrinter` finds `isPrinterReady("Office")` false and throws error 125 with the parameter "Office" and the routine `rt::ReportPrinter::toCurrentPrinter`. Under the new lines `requireReady("Office")` makes the same call, gets the same answer and throws the same number, parameter and routine. Only the source line stored in the error moves, as it does whenever code above it changes.

For the file question I add `printsIntoFile`, which is true when `outputFile()` is not empty. The tempting alternative is to use `printsToPrinter()` everywhere, since `PrintJob` already offers it and `toChosenPrinter` already calls it. The comment in `print` argues against that: a job that is not for a file is for a printer, whether or not the system has one. This suggests that the two answers can differ when no printer is installed, probably because of how Qt sets up a printer object in that case. I therefore base the helper on the file name, move that comment to it, and leave the condition in `toChosenPrinter` on `printsToPrinter()`.

With that helper, `print` can also lose its nesting. Today the failure handling sits inside the negated paint test, with a second branch within it, and the success case follows at the end. I turn it round: if `paintDocument` succeeds, the wait window says where the job went and the function returns true. What remains is the failure case, in which a printer job throws through `notReady` and a file job gets its message box and returns false. `describe` still runs before painting, and `notReady` is still called directly from `print`, so that error keeps naming `print` as its routine.

Two jobs show that the outcomes hold. For a job with the output file `/tmp/a.pdf` whose device refuses painting, the present lines skip `notReady`, show "The report could not be printed into the file /tmp/a.pdf." with style 48 and return false. The new lines find `printsIntoFile` true and do the same. For a job with an empty output file and the printer "Office" that paints successfully, both versions show "The report was sent to the printer Office." as a note and return true. If painting that job fails instead, both versions throw the printer error with "Office" as its parameter.

The creator becomes `creatorName()`, a small function returning the `QStringLiteral`. I prefer that to a namespace-scope `QString`, which would add an object built at start-up, and `chosenPrinter` already follows the pattern of a function that supplies a string. I do not take the default title from the user-interface services, although it is set to the same text in the application. That title is empty until the application sets it, so a tool that writes a PDF without doing so would lose its creator.

The helpers belong with `notReady`, and `chosenPrinter` currently sits in a second unnamed namespace opened straight after the first one closes. I join the two, so that the private helpers are together. The public functions keep their signatures, so callers such as the form and housing report printing, which check `isPrinterReady` themselves before they call `toCurrentPrinter`, need no change.

Tests should pin down the parts that a careless version of this work would break. A printer that is not ready should give `PrinterNotReady` with the printer's name as the parameter, and `routine()` should name `toCurrentPrinter` or `toChosenPrinter` according to the path taken. A file job that cannot be painted should return false after its message box, with no note in the wait window. A job with no output file that cannot be painted should throw even when `printsToPrinter()` answers false, because that is the case in which the two questions part.

@@ -19,13 +19,24 @@
     throw Error(errc::PrinterNotReady, QStringLiteral("Printer is not ready."), name, where);
 }
 
-} // namespace
+// Throws PrinterNotReady, in the caller's name, unless the printer can take a job.
+void requireReady(const QString& name, const std::source_location& where = std::source_location::current()) {
+    if (!ReportPrinter::isPrinterReady(name)) notReady(name, where);
+}
 
-namespace {
+// A job that is not for a file is for a printer, whether or not the system has one: the file
+// tells them apart, not PrintJob::printsToPrinter.
+bool printsIntoFile(const PrintJob& job) { return !job.outputFile().isEmpty(); }
+
+// The creator named in every document, printed or saved as PDF.
+QString creatorName() { return QStringLiteral("QV"); }
+
+// The printer chosen for this run; empty for the system's default.
 QString& chosenPrinter() {
     static QString name;
     return name;
 }
+
 } // namespace
 
 void ReportPrinter::setCurrentPrinterName(const QString& name) { chosenPrinter() = name; }
@@ -40,27 +51,25 @@
 }
 
 QString ReportPrinter::destination(const PrintJob& job) {
-    if (job.outputFile().isEmpty())
-        return QStringLiteral("The report was sent to the printer %1.").arg(job.printerName());
-    return QStringLiteral("The report was printed into the file %1.").arg(job.outputFile());
+    if (printsIntoFile(job))
+        return QStringLiteral("The report was printed into the file %1.").arg(job.outputFile());
+    return QStringLiteral("The report was sent to the printer %1.").arg(job.printerName());
 }
 
 bool ReportPrinter::print(const ReportDocument& doc, PrintJob& job) {
-    job.describe(doc.name, QStringLiteral("QV"));
-    if (!ReportPainter::paintDocument(doc, job.device())) {
-        // A job that is not for a file is for a printer, whether or not the system has one.
-        if (job.outputFile().isEmpty()) notReady(job.printerName());
-        ui::messageBox(QStringLiteral("The report could not be printed into the file %1.").arg(job.outputFile()), 48);
-        return false;
+    job.describe(doc.name, creatorName());
+    if (ReportPainter::paintDocument(doc, job.device())) {
+        ui::waitWindow(destination(job), {.noWait = true, .timeoutSeconds = kNoticeSeconds});
+        return true;
     }
-    ui::waitWindow(destination(job), {.noWait = true, .timeoutSeconds = kNoticeSeconds});
-    return true;
+    if (!printsIntoFile(job)) notReady(job.printerName());
+    ui::messageBox(QStringLiteral("The report could not be printed into the file %1.").arg(job.outputFile()), 48);
+    return false;
 }
 
 void ReportPrinter::toCurrentPrinter(const ReportDocument& doc) {
     const QString name = currentPrinterName();
-    if (!isPrinterReady(name))
-        notReady(name);
+    requireReady(name);
     print(doc, *printSystem().job(name, true));
 }
 
@@ -68,8 +77,8 @@
     const std::unique_ptr<PrintJob> job = printSystem().job(currentPrinterName(), true);
     if (!dialog.choose(*job))
         return false;
-    if (job->printsToPrinter() && !isPrinterReady(job->printerName()))
-        notReady(job->printerName());
+    if (job->printsToPrinter())
+        requireReady(job->printerName());
     return print(doc, *job);
 }
 
@@ -80,7 +89,7 @@
     {
         QPdfWriter writer(&pages);
         writer.setTitle(doc.name);
-        writer.setCreator(QStringLiteral("QV"));
+        writer.setCreator(creatorName());
         if (!ReportPainter::paintDocument(doc, writer))
             throw Error(errc::FileAccessDenied, QStringLiteral("Access to file is denied."), path);
     }
